The compatriot bounds trust the problem and the list of rounds they are handed. An empty list makes compatriot_rounds read outside it, a list that does not start with 0 shifts every bound, and crowded_round turns a result beyond the last round into an ordinary bound. A wrong lower bound can silently hide the best numbering. Broken input of this kind, including groups outside the schedule and per-group counts of the wrong length, should stop the run as an internal error that says which function found what. Results for well-formed input must stay the same.

Both bound functions rest on a convention about `rounds`: entry 0 is 0 and entry m is the m-th round of the table. `compatriot_rounds` states this in a comment and then indexes with `std::min(m, rounds.size() - 1)`. Nothing there confirms the convention. If it is broken, the function still returns a number, or reads memory that does not belong to the vector.

The empty list is the plainest case. `rounds.size() - 1` wraps to the largest `std::size_t`, so the minimum is simply m, and `rounds[m]` lies outside an empty vector for any m, including 0. That is undefined behaviour for every class in the problem. `crowded_round` treats the same list differently: `lo` and `hi` both start at 0, and it returns 0, which the header defines as "no crowded set found". One mistake therefore gives a stray read in one function and a harmless-looking answer in the other.

A list without the leading 0 is worse in practice, because nothing crashes. Take a class whose busiest pair must meet 2 compatriots. With `{0, 1, 2, 3}` the bound is `rounds[2]`, which is 2. With `{1, 2, 3}` the same expression gives 3, one round too high. The solver raises `bound.round` with `crowded_round` and hands the result of `compatriot_rounds` to `prepare_cap`, so a lower bound that is too high can rule out a numbering that really exists. With the check in place, the second list raises an `internal_error` with the text "compatriot_rounds: the list of rounds starts with 1 instead of 0", while the first list still gives 2.

The end of `crowded_round` hides another inconsistency. When `lo` reaches `rounds.size()`, even the last listed round was judged crowded. For `{0, 1, 2}` that means `lo` is 3, and the present return line clamps it to `rounds[2]`, so the caller receives 2 as if it were an ordinary bound. Yet within the true last round no two numbers meet later, so a set can hold only a single number, and a single number should always have an owner. The outcome therefore means that the list stops before the table does, or that some group has numbers and nobody to take them. I want that reported, with the last round in the message.

The right channel is `invariant_failed`. Its header reserves it for a broken invariant of the program itself, as opposed to a fault in the input, and `report_failure` shows such a failure as an "Internal error: ..." line. `error` would be wrong, because it would send users looking for a mistake in their schedule or roster. An `assert` would vanish from builds with `NDEBUG`, and those are the builds where a wrong bound matters most. Returning 0 as a fallback would keep the search sound, but it would also keep the cause hidden.

The list check belongs in one helper, since both functions depend on the same convention. `check_rounds` refuses an empty list, a first entry other than 0, and any entry that is not larger than the one before it. I make the order strict because a repeated round also breaks the meaning of `rounds[m]`: in `{0, 1, 1, 2}`, entry 2 is not the second round. It takes the function name as a `const char*` and builds strings only on failure, so a valid call costs one walk over a short list.

The same reasoning applies to the problem's own shape. `country_class::need` and the entries of `countries` hold pairs per group, and `singles` has one entry per group, so a different length means that a count belongs to no group or that a group has no count. `check_per_group` compares the length with `p.groups.size()` and reports both numbers. Each function checks only the lists it works from: the classes in `compatriot_rounds`, and the singles and countries in `crowded_round`. A caller that uses just one bound is not held to the other's needs.

`groups_that_meet` is public and compares groups through the meeting table, which holds numbers 1 to `npairs` of the schedule. A non-empty group beyond that range would probably index outside the table, so I test the ranges before anything is compared. An empty group, where `last` is below `first`, is legitimate and must pass whatever its limits are.

The clamp in `compatriot_rounds` stays. The count m can probably exceed the number of rounds when a schedule lets a pair play twice in one round, and staying at the last round is the present result there. Only its comment changes, to say what the index now relies on. In `crowded_round` the clamp and the special case for `lo == 0` both become unnecessary, because `rounds[0]` is known to be 0 and `lo` is known to be a valid index by then.

Tests should catch `internal_error` for an empty list in both functions, for `{1, 2, 3}`, for a list with a repeated round, for a class whose `need` is one entry short, and for a group that ends past the schedule. They should also pin that an empty group is accepted. The existing checks on results should hold unchanged, provided that their lists come from `meeting_rounds` or follow the same convention.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+#include "common/fatal.h"
 
 namespace {
+
+// Stops unless the rounds are 0 and then rising: the bounds take rounds[m] for the
+// m-th round of the table, so any other list would give a wrong bound without a
+// sign of it. `who` is the function that was handed the list.
+void check_rounds(const std::vector<int>& rounds, const char* who)
+{
+    if (rounds.empty())
+        invariant_failed(std::string(who) + ": the list of rounds is empty");
+    if (rounds.front() != 0)
+        invariant_failed(std::string(who) + ": the list of rounds starts with " +
+                         std::to_string(rounds.front()) + " instead of 0");
+    const auto fall = std::adjacent_find(rounds.begin(), rounds.end(),
+                                         [](int a, int b) { return a >= b; });
+    if (fall != rounds.end())
+        invariant_failed(std::string(who) + ": the list of rounds has " +
+                         std::to_string(fall[1]) + " after " + std::to_string(fall[0]));
+}
+
+// Stops unless a list of counts per group, `what`, has one entry for every group.
+void check_per_group(const numbering_problem& p, std::size_t entries, const char* who,
+                     const char* what)
+{
+    if (entries != p.groups.size())
+        invariant_failed(std::string(who) + ": entries for " + std::to_string(entries) +
+                         " groups in " + what + ", but the problem has " +
+                         std::to_string(p.groups.size()));
+}
 
 // Whether every pair of group g meets every other pair of group h.
 bool group_meets(const numbering_problem& p, std::size_t g, std::size_t h)
@@ -37,6 +67,12 @@
 
 std::vector<std::vector<bool>> groups_that_meet(const numbering_problem& p)
 {
+    // An empty group has no numbers to look up, whatever its limits are.
+    for (const group_range& r : p.groups)
+        if (r.first <= r.last && (r.first < 1 || r.last > p.sched->npairs))
+            invariant_failed("groups_that_meet: a group of the numbers " +
+                             std::to_string(r.first) + " to " + std::to_string(r.last) +
+                             " in a schedule of " + std::to_string(p.sched->npairs) + " pairs");
     const std::size_t n = p.groups.size();
     std::vector<std::vector<bool>> meets(n, std::vector<bool>(n, false));
     for (std::size_t g = 0; g < n; ++g)
@@ -47,11 +83,15 @@
 
 std::vector<int> compatriot_rounds(const numbering_problem& p, const std::vector<int>& rounds)
 {
+    check_rounds(rounds, "compatriot_rounds");
+    for (const country_class& k : p.classes)
+        check_per_group(p, k.need.size(), "compatriot_rounds", "a country class");
     const std::vector<std::vector<bool>> meets = groups_that_meet(p);
     std::vector<int> least;
     least.reserve(p.classes.size());
     for (const country_class& k : p.classes) {
-        // rounds[0] is 0, so rounds[m] is the m-th round of the table.
+        // rounds[0] is 0, as checked, so rounds[m] is the m-th round of the table;
+        // a count beyond the table stays at its last round.
         const auto m = static_cast<std::size_t>(most_met(k, meets));
         least.push_back(rounds[std::min(m, rounds.size() - 1)]);
     }
@@ -131,6 +171,10 @@
 
 int crowded_round(const numbering_problem& p, const std::vector<int>& rounds)
 {
+    check_rounds(rounds, "crowded_round");
+    check_per_group(p, p.singles.size(), "crowded_round", "the one-pair countries");
+    for (const std::vector<int>& need : p.countries)
+        check_per_group(p, need.size(), "crowded_round", "a country");
     // A set crowded within a cap is crowded within every lower one: the highest
     // crowded cap is searched by halves, and the next round is the bound.
     std::vector<int> met;
@@ -142,5 +186,10 @@
         else
             hi = mid;
     }
-    return lo == 0 ? 0 : rounds[std::min(lo, rounds.size() - 1)];
+    // No two numbers meet after the last round, and one number alone has an owner:
+    // a crowd there means that the rounds or the owners do not fit the table.
+    if (lo == rounds.size())
+        invariant_failed("crowded_round: too few owners even within the last round, " +
+                         std::to_string(rounds.back()));
+    return rounds[lo];  // rounds[0] is 0: no crowded set found
 }
